The smart cut plan tests only use videos whose first picture is number 0 and cuts that start at or after it. The contract also promises that a video beginning after the cut's start keeps its delay, and that a stop of INT64_MAX means "to the end of the stream". No test exercises either promise. Please cover both, in closed and open groups of pictures, with the same once-per-picture partition check, and with a few exact expectations for origin, head, copy and tail. A mistake here would shift the video's timing or lose its last pictures. Existing cases must stay as strict as they are.

SmartCutPlan makes two promises about ranges that reach beyond the pictures of a video. The header says output time 0 is the first picture of the range, or `start` itself when the video begins after it, so that the video keeps its delay. It also says a `stopTicks` of INT64_MAX means to the end. The tests have no case for either promise, although both come up in ordinary use: a video track may well begin a little later than the audio, and trimming only the front of a recording is a natural request.

The cause lies in the helpers. `stream` computes each group's start as `g * length`, so its first key frame is always picture 0. The exhaustive test starts its ranges at 0 as well, so no range can begin before the video does. On the other side, its stops end at `total + 2`, which is past the last picture but is still an ordinary number.

The partition check could not handle these ranges even if a test passed them in. `expectPartition` requires every picture from `start` to `end` to be seen once, and it requires the number of seen pictures to equal `end - start`. Both hold only when a picture exists at `start`. The same assumption sits in the branch for ranges without a decoder start, where the head is expected to hold `end - start` pictures.

Take three closed groups of ten pictures that begin at picture 5, cut from 2 to 9. The pictures that exist in this range are 5, 6, 7 and 8. The present check asks for pictures 2, 3 and 4 too, and expects seven entries in `seen`, so a correct plan fails. With the first shown picture taken as the later of `start` and the video's beginning, the check asks for 5 to 8 and expects four entries.

The open end has a type problem. `stop` is an `int` in `expectPartition`, and INT64_MAX does not fit. On the usual platforms the conversion gives -1, so the plan would be asked for a range that ends before it starts, and `std::min(stop, total)` would give -1 as well. Once `stop` is an `int64_t`, INT64_MAX reaches `SmartCutPlan::make` unchanged and the check clamps it to the end of the video. For start 4 in a video of 30 pictures, `end` is then 30 and the check looks for pictures 4 to 29.

I give `stream` an optional last parameter, `first`, with a default of 0. The calls that do not pass it build the same packets as before, because `start + length` equals `(g + 1) * length` when `first` is 0, and the open-group case still subtracts `bFrames`. The alternative is to shift the times afterwards, the way the tick test multiplies `pts` by ten. That suits a single test, but here the exhaustive loop also has to compute key frames from the same offset, so one named value used in both places is clearer.

For the first shown picture, `expectPartition` can use `packets.front().pts` and needs no extra argument. The reader hands over packets from the key frame at or before the start, or from the video's first key frame when there is none before it. In the first situation the front packet is not later than `start`, so the maximum is `start` and the old expectation is unchanged. In the second it is the picture where the video begins. In open groups the key frame's leading pictures are shown before it, but they are also shown before `start`, so they do not affect the result.

The existing `total` parameter now has to mean one past the last picture, not a count, since the two differ as soon as the video begins later. I rename it to `videoEnd` so that nobody passes a count by mistake. In the exhaustive test `total` remains the number of pictures, because the lower bound on planned copies is expressed with it.

The exhaustive test is the right home for the broad coverage, since it already runs every start against every stop. I add a closed case that begins at picture 5 and an open one that begins at picture 7, with starts still running from 0. The key frame calculation clamps `start - c.first` at zero, so every start before the video uses its first key frame. The stops begin one after the later of `start` and `c.first`, because each range given to the partition check must hold at least one picture. After the numbered stops, each start also gets one cut to INT64_MAX.

A partition check alone does not say where the pictures should land, so I also want some exact plans. For a delayed video I use three closed groups beginning at picture 7, with key frames at 7, 17 and 27, and cut from 0, 3 and 6 up to 22. The origin must be the start that was asked for, not 7, because otherwise the video would lose its delay. The copy begins at packet 0 and the head holds no pictures. Pictures 7 to 20 are copied, which makes 14. Picture 21 is shown before P23 but decoded after it, so it is the single picture of the tail, which is decoded from packet 10, the key frame at 17.

For the open end I cut a video of 30 pictures from picture 4. The head holds the six pictures 4 to 9, the copy holds the twenty from 10 to 29, and the tail holds none. The same numbers must come out for stops of 30, 32 and INT64_MAX, since all three ask for everything that is left. Both kinds of group are worth running: in the open stream the pictures 8 and 9 come after key frame 10 in decoding order, so they have to be left out of the copy while 9 and 8 are still encoded in the head. The last packet the plan reads must be the stream's last one.

The test with pictures ten ticks apart gains one range from 45 to INT64_MAX. It begins inside a picture, so the first picture kept is the one at 50 and the range holds 25 pictures, from 50 to 290. This pins down that an open end does not change how the start is rounded. It also separates this situation from the delayed video: here the video has already begun, so the origin is 50 and not 45.

I assert picture counts for the empty head and tail instead of `present` or `pureCopy()`. The documented contract fixes how many pictures each part holds, and that is what matters to the output. I also leave `endPts()` alone, because its description does not settle what it returns when the stop lies past the last picture.

The expectations follow from the header's description and from the plans the present tests already pin down, but the new cases still have to be run against the implementation. If one fails, the contract and the implementation disagree, and the expectation should not simply be relaxed. The `SCOPED_TRACE` text names an open stop as "the end", so that such a failure is easy to recognise.

@@ -12,12 +12,12 @@
 namespace {
 // Packets in decoding order of `gops` groups of `length` pictures with `bFrames` B-frames between anchors; times
 // are picture numbers. Open groups: each key frame after the first is followed by the previous group's last
-// B-frames as its leading pictures (as HEVC CRA pictures are).
-std::vector<SmartCutPlan::Packet> stream(int gops, int length, int bFrames, bool open) {
+// B-frames as its leading pictures (as HEVC CRA pictures are). The video begins at picture `first`.
+std::vector<SmartCutPlan::Packet> stream(int gops, int length, int bFrames, bool open, int first = 0) {
     std::vector<SmartCutPlan::Packet> packets;
     for (int g = 0; g < gops; ++g) {
-        const int start = g * length;
-        const int end = open && g + 1 < gops ? (g + 1) * length - bFrames : (g + 1) * length;
+        const int start = first + g * length;
+        const int end = start + length - (open && g + 1 < gops ? bFrames : 0);
         packets.push_back({start, true, false});
         if (open && g > 0)
             for (int p = start - bFrames; p < start; ++p)
@@ -33,9 +33,12 @@
     return packets;
 }
 
-// Checks the plan for [start, stop) over `packets` (pictures 0..total-1); whether there was one.
-bool expectPartition(const std::vector<SmartCutPlan::Packet>& packets, int total, int start, int stop) {
-    SCOPED_TRACE("range " + std::to_string(start) + ".." + std::to_string(stop));
+// Checks the plan for [start, stop) over `packets` (the last picture is videoEnd-1); whether it copies anything.
+// The start may lie before the video's first picture, and a stop of INT64_MAX is the end of the stream; the range
+// holds at least one picture.
+bool expectPartition(const std::vector<SmartCutPlan::Packet>& packets, int videoEnd, int start, int64_t stop) {
+    SCOPED_TRACE("range " + std::to_string(start) + ".." +
+                 (stop == INT64_MAX ? std::string("the end") : std::to_string(stop)));
     const SmartCutPlan plan = SmartCutPlan::make(packets, start, stop);
     if (!plan.possible()) {
         ADD_FAILURE() << "no plan: " << plan.reason();
@@ -61,10 +64,12 @@
             EXPECT_GE(pts, packets[plan.tail().firstPacket].pts);
         }
     }
-    const int end = std::min(stop, total);
-    for (int p = start; p < end; ++p)
+    // The first picture shown: the one at the start, or the video's first when the video begins after it.
+    const int64_t first = std::max<int64_t>(start, packets.front().pts);
+    const int64_t end = std::min<int64_t>(stop, videoEnd);
+    for (int64_t p = first; p < end; ++p)
         EXPECT_EQ(seen[p], 1) << "picture " << p;
-    EXPECT_EQ(seen.size(), static_cast<size_t>(end - start)); // nothing outside the range
+    EXPECT_EQ(seen.size(), static_cast<size_t>(end - first)); // nothing outside the range
     EXPECT_EQ(plan.head().pictures, headCount);
     EXPECT_EQ(plan.tail().pictures, tailCount);
     if (plan.tail().present) {
@@ -79,7 +84,7 @@
         EXPECT_GT(plan.copiedPictures(), 0);
     } else {
         EXPECT_EQ(plan.copiedPictures(), 0);
-        EXPECT_EQ(plan.head().pictures, end - start);
+        EXPECT_EQ(plan.head().pictures, end - first);
     }
     return plan.copiedPictures() > 0;
 }
@@ -89,22 +94,29 @@
     struct Case {
         int gops, length, bFrames;
         bool open;
-    };
-    const Case cases[] = {{4, 10, 2, false}, {4, 12, 3, true}, {3, 8, 0, false}, {3, 9, 1, true}};
+        int first; // the picture the video begins at
+    };
+    const Case cases[] = {
+        {4, 10, 2, false, 0}, {4, 12, 3, true, 0},  {3, 8, 0, false, 0},
+        {3, 9, 1, true, 0},   {3, 10, 2, false, 5}, {3, 12, 3, true, 7},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " pictures, " + std::to_string(c.bFrames) + " B-frames" +
-                     (c.open ? ", open" : ""));
+                     (c.open ? ", open" : "") + ", from picture " + std::to_string(c.first));
         const int total = c.gops * c.length;
-        const auto packets = stream(c.gops, c.length, c.bFrames, c.open);
+        const int videoEnd = c.first + total;
+        const auto packets = stream(c.gops, c.length, c.bFrames, c.open, c.first);
         int planned = 0;
-        for (int start = 0; start < total; ++start)
-            for (int stop = start + 1; stop <= total + 2; ++stop) {
-                // The packets a reader hands over: from the key frame at or before the start.
-                const int key = start / c.length * c.length;
-                auto from = std::find_if(packets.begin(), packets.end(),
-                                         [&](const SmartCutPlan::Packet& p) { return p.pts == key; });
-                planned += expectPartition(std::vector<SmartCutPlan::Packet>(from, packets.end()), total, start, stop);
-            }
+        for (int start = 0; start < videoEnd; ++start) {
+            // The packets a reader hands over: from the key frame at or before the start, or else the first one.
+            const int key = c.first + std::max(start - c.first, 0) / c.length * c.length;
+            auto from = std::find_if(packets.begin(), packets.end(),
+                                     [&](const SmartCutPlan::Packet& p) { return p.pts == key; });
+            const std::vector<SmartCutPlan::Packet> read(from, packets.end());
+            for (int stop = std::max(start, c.first) + 1; stop <= videoEnd + 2; ++stop)
+                planned += expectPartition(read, videoEnd, start, stop);
+            planned += expectPartition(read, videoEnd, start, INT64_MAX);
+        }
         EXPECT_GT(planned, total * total / 3);
     }
 }
@@ -123,6 +135,44 @@
         }
 }
 
+TEST(SmartCutPlanTest, AVideoThatBeginsAfterTheStartKeepsItsDelay) {
+    const auto packets = stream(3, 10, 2, false, 7); // key frames at 7, 17 and 27; the last picture is 36
+    for (int start : {0, 3, 6}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const SmartCutPlan part = SmartCutPlan::make(packets, start, 22);
+        ASSERT_TRUE(part.possible()) << part.reason();
+        EXPECT_EQ(part.originPts(), start); // not 7, where the video begins
+        EXPECT_EQ(part.head().pictures, 0);
+        EXPECT_EQ(part.copyFirst(), 0u);
+        EXPECT_EQ(part.copiedPictures(), 14); // 7..20: the first group and I17 P20 B18 B19
+        EXPECT_EQ(part.tail().pictures, 1);   // 21, shown before P23 but decoded after it
+        EXPECT_EQ(part.tail().firstPacket, 10u);
+
+        const SmartCutPlan whole = SmartCutPlan::make(packets, start, INT64_MAX);
+        ASSERT_TRUE(whole.possible()) << whole.reason();
+        EXPECT_EQ(whole.originPts(), start);
+        EXPECT_EQ(whole.head().pictures, 0);
+        EXPECT_EQ(whole.copiedPictures(), 30);
+        EXPECT_EQ(whole.tail().pictures, 0);
+    }
+}
+
+TEST(SmartCutPlanTest, ACutToTheEndCopiesAllThatFollowsTheHead) {
+    const int64_t stops[] = {30, 32, INT64_MAX}; // right after the last picture, past it, and no end at all
+    for (bool open : {false, true}) {
+        const auto packets = stream(3, 10, 2, open);
+        for (int64_t stop : stops) {
+            SCOPED_TRACE(std::string(open ? "open" : "closed") + ", stop " + std::to_string(stop));
+            const SmartCutPlan plan = SmartCutPlan::make(packets, 4, stop);
+            ASSERT_TRUE(plan.possible()) << plan.reason();
+            EXPECT_EQ(plan.head().pictures, 6);   // 4..9
+            EXPECT_EQ(plan.copiedPictures(), 20); // 10..29
+            EXPECT_EQ(plan.tail().pictures, 0);
+            EXPECT_EQ(plan.lastPacket(), packets.size() - 1);
+        }
+    }
+}
+
 TEST(SmartCutPlanTest, EncodesTheHeadUpToTheNextKeyFrameAndOnlyWhatTheEndNeeds) {
     const auto packets = stream(3, 10, 2, false); // decoding order per group: I0 P3 B1 B2 P6 B4 B5 P9 B7 B8
     const SmartCutPlan plan = SmartCutPlan::make(packets, 4, 25);
@@ -150,6 +200,7 @@
         {50, 150, 50, 10},   // 50..140
         {0, 101, 0, 11},     // 0..100
         {101, 300, 110, 19}, // 110..290
+        {45, INT64_MAX, 50, 25}, // 50..290, to the end of the stream
         {95, 99, 0, 0},      // no picture starts in the range
     };
     for (const Case& c : cases) {
